Boot in the Init component is hard to follow. It defines the handlers for failed saves and refused levels inline, picks the unreadable-save message through a nested conditional, and OpenLevel, which it leads to, spells out its two wait conditions inside the co_await expressions. An outcome added to LoadOutcome later would silently count as nothing to tell the player.

Please restructure this so that the start-up reads as a short sequence of named steps, with each load outcome dealt with explicitly. The messages, their order, the waits and the scene that opens must stay exactly as they are.

Boot starts by assigning two handlers, GameManager::onSaveFailed and LevelLoader::levelRefused, with their bodies written out in place. Only then does it reach GameManager::LoadGame, ComfortSettings::Load and Translations::Init, which are the actual start-up work. After that it works out which message an unreadable save deserves, using one conditional nested in another. A reader who wants the order of start-up has to step over handler bodies that mostly run much later, and that order is what matters most here.

The nested conditional is the weakest part. It tests loaded.outcome against UnreadableKeptAside, then against UnreadableLeftInPlace, and everything else falls to nullptr. LoadOutcome has four values, so Loaded and FreshFileMade are silently covered by that last branch. If a fifth outcome is added, it also becomes nullptr and no compiler warning can point here. SaveFailureKey already answers the same kind of question with a switch on its enum, so I want the load outcome treated the same way: every enumerator named and no default label. A compiler that warns about unhandled enumerators can then flag this place.

I put the pieces in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs an Init instance or its private members. The helpers use only SaveFailureKey, saveUnreadableKey and saveLeftUntouchedKey from Init, and all three are public. Inside the free functions they need the Init:: qualifier, which the present lines can omit because they sit in a member function.

RegisterPlayerNews takes over both handler assignments unchanged. Its position in Boot is not free: it has to stay ahead of LoadGame, because LoadGame may write a fresh save file and that write can already fail. The existing comment says so by referring to the file made below, which would no longer make sense beside the moved code. I therefore split it: the reason for the early call stays in Boot, and the remark about the whole run goes with the handlers. Both handlers are captureless lambdas, so nothing in them depends on the Init component still being alive.

UnreadableSaveKey returns the translation key for an outcome, or null when there is nothing to say. With UnreadableLeftInPlace, the present conditional fails its first test, passes the second and yields saveLeftUntouchedKey, which is "SaveLeftUntouched"; the switch returns the same constant from its own case. With FreshFileMade, the present lines fail both tests and give nullptr; the switch breaks out and reaches return nullptr. In both versions the check on unreadable and MessageManager::current then decides whether ShowMessage is called, and that check is untouched.

I considered sending this message through ShowWhenFree as well, since the save-failure handler uses it and it does not drop a message while the banner is busy. That would change when the text appears, though, and this work is meant to leave what the player sees alone. ShowMessage stays, still called after Translations::Init so that its text can be looked up.

In OpenLevel the two conditions become SplashIsIn and SplashIsOutOfSight. The first is true when there is no LoadingScreen or when its isReady is set. The second is true when either overlay is missing or when TransitionGame reports CoversPreviousScene. The missing-overlay cases are easy to overlook in an inline lambda, so I state them in a comment: they end the wait because there is nothing left to wait for. The check on LoadingScreen::current after the second wait must remain, since that wait can also end because the loading screen has gone.

WaitUntil takes a std::function<bool()>, so a plain function name is accepted where the lambda stood. It never finishes immediately and tests its predicate once per frame from the next frame on, so the timing does not depend on which form it receives. Both predicates read the static current handles afresh on each call, just as the lambdas do, so an overlay destroyed during the wait is still noticed.

Since behaviour is meant to be identical, tests should pin the results rather than the new structure. The useful ones cover the message for each of the two unreadable outcomes, no unreadable-save message for Loaded and FreshFileMade, and a save failure raised during LoadGame still reaching the banner. For a level that opens with the story, a test should check that the loading screen is hidden only once CoversPreviousScene is true, and that the wait also ends if the story overlay disappears.

@@ -12,6 +12,42 @@
 #include "vellmar/state/GameManager.h"
 
 namespace Vellmar {
+
+namespace {
+
+// What the player is told of, or taken away from, for the whole run.
+void RegisterPlayerNews() {
+    GameManager::onSaveFailed = [](GameManager::SaveFailure failure) {
+        if (MessageManager::current) {
+            MessageManager::current->ShowWhenFree(Init::SaveFailureKey(failure), true);
+        }
+    };
+    Brenvik::LevelLoader::levelRefused = [](const std::string&) { LevelLauncher::LeaveRefusedLevel(); };
+}
+
+// Only a file really kept aside is said to be kept; null when there is nothing to tell.
+const char* UnreadableSaveKey(GameManager::LoadOutcome outcome) {
+    switch (outcome) {
+    case GameManager::LoadOutcome::UnreadableKeptAside:
+        return Init::saveUnreadableKey;
+    case GameManager::LoadOutcome::UnreadableLeftInPlace:
+        return Init::saveLeftUntouchedKey;
+    case GameManager::LoadOutcome::Loaded:
+    case GameManager::LoadOutcome::FreshFileMade:
+        break;
+    }
+    return nullptr;
+}
+
+// Without the overlay there is no splash to wait for.
+bool SplashIsIn() { return !LoadingScreen::current || LoadingScreen::current->isReady; }
+
+// Also true once either overlay is gone: nothing is left to wait for.
+bool SplashIsOutOfSight() {
+    return !TransitionGame::current || !LoadingScreen::current || TransitionGame::current->CoversPreviousScene();
+}
+
+} // namespace
 
 void Init::Start() { StartRoutine(Boot()); }
 
@@ -30,20 +66,12 @@
 }
 
 Engine::Routine Init::Boot() {
-    // From the first save on (even the fresh file made below), for the whole run.
-    GameManager::onSaveFailed = [](GameManager::SaveFailure failure) {
-        if (MessageManager::current) {
-            MessageManager::current->ShowWhenFree(SaveFailureKey(failure), true);
-        }
-    };
-    Brenvik::LevelLoader::levelRefused = [](const std::string&) { LevelLauncher::LeaveRefusedLevel(); };
+    // Before LoadGame: even the fresh file it may make can fail to save.
+    RegisterPlayerNews();
     const GameManager::LoadResult loaded = GameManager::LoadGame();
     ComfortSettings::Current() = ComfortSettings::Load(ComfortSettings::Path());
     Translations::Init();
-    // Only a file really kept aside is said to be kept.
-    const char* unreadable = loaded.outcome == GameManager::LoadOutcome::UnreadableKeptAside ? saveUnreadableKey
-                             : loaded.outcome == GameManager::LoadOutcome::UnreadableLeftInPlace ? saveLeftUntouchedKey
-                                                                                                  : nullptr;
+    const char* unreadable = UnreadableSaveKey(loaded.outcome);
     if (unreadable && MessageManager::current) {
         MessageManager::current->ShowMessage(Translations::GetStringValue(unreadable), true);
     }
@@ -58,16 +86,14 @@
 
 Engine::Routine Init::OpenLevel(int level) {
     // The splash must be in place before another picture or the story screens take over.
-    co_await Engine::WaitUntil([] { return !LoadingScreen::current || LoadingScreen::current->isReady; });
+    co_await Engine::WaitUntil(SplashIsIn);
     LevelLauncher::GoToGameLevel(level);
     if (!LevelLauncher::OpensWithStory(level) || !TransitionGame::current || !LoadingScreen::current) {
         co_return;
     }
     // The puzzle scene lowers only the story screens; the splash beneath them goes once they
     // hide it from view.
-    co_await Engine::WaitUntil([] {
-        return !TransitionGame::current || !LoadingScreen::current || TransitionGame::current->CoversPreviousScene();
-    });
+    co_await Engine::WaitUntil(SplashIsOutOfSight);
     if (LoadingScreen::current) {
         LoadingScreen::current->Hide();
     }
